Traffic rows take their wall times from one reading of the wall clock paired with one of the line clock. The two readings happen one after the other, and nothing notices when the thread is suspended between them. The rows of that record are then wrong by the whole pause, early or late, although they show milliseconds. The request traced as it goes out and the same request in its finished exchange can therefore disagree noticeably. Row times should withstand such a pause whenever a closer reading can be had within a few attempts. Conversions from an explicitly supplied moment must stay as they are.

A `FrameRecord` carries its times on the line clock, which is the steady clock unless a test installs another. `wallMsAt` converts such a time: it takes the distance from `t` to `lineNow` and subtracts it from `wallNow`. The arithmetic is sound as long as `wallNow` and `lineNow` really are the same moment, and the declaration of the four-argument `rowsOf` says that they must be.

The weak point is where that pair comes from. The two-argument `rowsOf` and `sentRowOf` both pass `system_clock::now()` and `lineClock().now()` as arguments of one call. The comment in `rowsOf` says the clocks are read together, but they are two separate reads. The scheduler can suspend the thread between them, and nothing in the code would notice. C++ also leaves the evaluation order of the arguments unspecified, so even the direction of the error is open.

An example shows the size of it. Suppose a request goes out at 12:00:00.1005, and the wall clock is read 250 ms later, at 12:00:00.3505. The thread then loses 12 ms before the line clock is read, so `lineNow - t` is 262 ms. `wallMsAt` returns 12:00:00.0885, which becomes .088 in whole milliseconds, where .100 is right. If the line clock happens to be read first, the same pause makes the row 12 ms late instead.

Within one exchange the damage is hidden, because the request and the reply are placed from the same pair and shift together. `roundTripMs` is computed from the line clock alone and is not affected. The error shows when rows from different conversions are compared. The traffic tap traces a request through `sentRowOf` as it goes out and later builds the exchange's rows through `rowsOf`, so the same `sent` time is converted twice with two independent pairs. Someone who lines up the trace with another device's log meets the same error.

I cannot make the two reads atomic, but I can measure how far apart they are. If I read the line clock, then the wall clock, then the line clock again, the wall reading lies somewhere between the two line readings. Pairing it with their midpoint leaves an error of at most half the gap. The gap also tells me whether the reading is any good, which the present code has no means of knowing.

So I add a `Moment` that holds the wall time and the line time belonging together, and a `MomentReading` that adds the gap. `readMoment` takes one bracketed reading. `momentNow` accepts a reading at once when its gap is no more than 100 µs and otherwise tries again, up to five readings in total, keeping the one with the smallest gap. With 100 µs the error is at most 50 µs, which is small against the whole milliseconds that a row stores.

In the example, the first reading has a gap of at least 12 ms and is not accepted. If the next one has a gap of 2 µs, its wall time and midpoint are at most 1 µs out of step, and the request lands at 12:00:00.1005 give or take that microsecond. The row then says .100. If the thread is not disturbed at all, the first reading is already close enough and the loop body never runs.

Simply reading the clocks in two ordered statements would fix the direction of the error but not its size. Reading a pair once at start-up and reusing it would make all conversions agree with each other, but a wall clock that is corrected while the program runs would then no longer be followed, and these rows are meant to show local wall time. Putting a wall time into `FrameRecord` would move the problem into the line code and change a type that other observers use. Measuring the gap keeps the remedy where the conversion is.

The limit of five readings matters because `sentRowOf` runs while a request is on its way, probably on the thread that serves the line, and it must not loop for long. On a badly loaded machine, or one whose clock reads are slow, all five readings may exceed 100 µs. In that case the best of them is used and no error is raised: a row with a slightly uncertain time is worth more than a missing row. The usual cost is one more read of the line clock per conversion.

A virtual clock needs some thought, since the tests of the line logic install one. As long as its time stands still between two calls of `now()`, the gap is zero, the midpoint equals the first reading and that reading is accepted. The line time is then exactly what a single call would give. A test clock that advances on every call to `now()` would notice the additional read, so it still has to be checked that none does; the interface describes `sleepUntil` as the way to reach a later time.

The four-argument `rowsOf` keeps its signature and its results. It wraps the given `wallNow` and `lineNow` in a `Moment` and hands that to `requestRow` and `wallMsAt`, which do the same subtraction as before: a frame sent 250 ms before the line time still gets the wall time minus 250 ms. Passing one value instead of two also makes it harder to combine a wall time with a line time from elsewhere. The two-argument version takes one `Moment` for both rows, so the distance between request and reply stays that of the line clock.

One limit remains. `wallMsAt` cuts to whole milliseconds, so two conversions of the same `sent` time can still differ by 1 ms when the true time lies within microseconds of a millisecond boundary. Removing that would need a shared pair, with the drawback described above, and a difference of 1 ms is harmless next to a pause of many milliseconds.

A test should pin down the explicit conversion with fixed values, as it behaves today. With a virtual clock standing 250 ms after `sent`, it can also read the system clock before and after calling the two-argument `rowsOf` and expect the request's `wallMs` to lie between those two readings less 250 ms, allowing for the cut to milliseconds. The same check suits `sentRowOf`. The retry itself depends on the scheduler, but a virtual clock that jumps 12 ms once, between its first two calls to `now()`, would provoke it reliably.

@@ -1,9 +1,11 @@
 /*
  * Turns a line's frame records into traffic rows and formats their times. Record times are on the
  * line clock, so each conversion takes one moment read on both clocks and subtracts the elapsed
- * line time from that wall time. An exchange yields a request row and a reply row with the same
- * verdict and attempt, while a request traced as it went out gets its own unjudged row. Times are
- * split into local calendar fields with localtime_r and printed zero-padded.
+ * line time from that wall time. The clocks can only be read one after the other, so the wall clock
+ * is read between two reads of the line clock, and a reading that took too long is repeated. An
+ * exchange yields a request row and a reply row with the same verdict and attempt, while a request
+ * traced as it went out gets its own unjudged row. Times are split into local calendar fields with
+ * localtime_r and printed zero-padded.
  */
 #include "traffic/traffic_row.h"
 
@@ -18,10 +20,52 @@
 
 using namespace std::chrono;
 
-// Takes wallNow back by how long before lineNow t happened: a frame sent 250 ms before lineNow
-// gets wallNow minus 250 ms.
-int64_t wallMsAt(Clock::TimePoint t, system_clock::time_point wallNow, Clock::TimePoint lineNow) {
-    const auto wall = wallNow - duration_cast<system_clock::duration>(lineNow - t);
+// One moment as both clocks tell it. A record's times are placed by their distance from such a
+// moment, so a pair that does not belong together shifts all rows of the record.
+struct Moment {
+    system_clock::time_point wall;
+    Clock::TimePoint line;
+};
+
+// A moment and the line time that passed while it was read.
+struct MomentReading {
+    Moment moment;
+    Clock::TimePoint::duration gap;
+};
+
+// A reading with no more than this gap is taken at once: it is out of step by 50 us at most, little
+// against the whole milliseconds of a row.
+constexpr microseconds kCloseEnough{100};
+// The most readings for one moment. A request may be on its way meanwhile, so a busy machine gets
+// the best of these rather than a longer wait.
+constexpr int kMaxReadings = 5;
+
+// Reads the wall clock between two reads of the line clock and pairs it with their midpoint, which
+// is off by half the gap at most. A line clock that stands still gives a gap of zero and its own
+// time.
+MomentReading readMoment() {
+    const Clock::TimePoint before = lineClock().now();
+    const system_clock::time_point wall = system_clock::now();
+    const Clock::TimePoint after = lineClock().now();
+    const auto gap = after - before;
+    return {{wall, before + gap / 2}, gap};
+}
+
+// The present moment. A reading during which the thread was suspended shows a wide gap and is
+// repeated; if none comes close enough, the one with the smallest gap counts.
+Moment momentNow() {
+    MomentReading best = readMoment();
+    for (int readings = 1; readings < kMaxReadings && best.gap > kCloseEnough; ++readings) {
+        const MomentReading next = readMoment();
+        if (next.gap < best.gap) best = next;
+    }
+    return best.moment;
+}
+
+// Takes now's wall time back by how long before now's line time t happened: a frame sent 250 ms
+// before now.line gets now.wall minus 250 ms.
+int64_t wallMsAt(Clock::TimePoint t, const Moment& now) {
+    const auto wall = now.wall - duration_cast<system_clock::duration>(now.line - t);
     return duration_cast<milliseconds>(wall.time_since_epoch()).count();
 }
 
@@ -52,10 +96,9 @@
            "." + padded(t.ms, 3);
 }
 
-TrafficRow requestRow(Scale scale, const FrameRecord& r, system_clock::time_point wallNow,
-                      Clock::TimePoint lineNow) {
+TrafficRow requestRow(Scale scale, const FrameRecord& r, const Moment& now) {
     TrafficRow request;
-    request.wallMs = wallMsAt(r.sent, wallNow, lineNow);
+    request.wallMs = wallMsAt(r.sent, now);
     request.tx = true;
     request.bytes.assign(r.request.begin(), r.request.end());
     request.attempt = r.attempt;
@@ -68,11 +111,12 @@
 std::vector<TrafficRow> rowsOf(Scale scale, const FrameRecord& r, system_clock::time_point wallNow,
                                Clock::TimePoint lineNow) {
     const Verdict verdict = verdictOf(r);
-    TrafficRow request = requestRow(scale, r, wallNow, lineNow);
+    const Moment now{wallNow, lineNow};
+    TrafficRow request = requestRow(scale, r, now);
     request.verdict = verdict;
 
     TrafficRow reply;
-    reply.wallMs = wallMsAt(r.replyEnd, wallNow, lineNow);
+    reply.wallMs = wallMsAt(r.replyEnd, now);
     reply.tx = false;
     reply.bytes = r.reply;
     reply.verdict = verdict;
@@ -84,12 +128,13 @@
 }
 
 std::vector<TrafficRow> rowsOf(Scale scale, const FrameRecord& record) {
-    // Both clocks are read together, so the record's times are placed relative to this moment.
-    return rowsOf(scale, record, system_clock::now(), lineClock().now());
+    // Both rows are placed from this one moment, so the time between them is the line clock's own.
+    const Moment now = momentNow();
+    return rowsOf(scale, record, now.wall, now.line);
 }
 
 TrafficRow sentRowOf(Scale scale, const FrameRecord& record) {
-    TrafficRow row = requestRow(scale, record, system_clock::now(), lineClock().now());
+    TrafficRow row = requestRow(scale, record, momentNow());
     row.unjudged = true;
     return row;
 }
